Two tests of the file writer leave state behind when they end early. If an assertion fails while the umask is fixed at 022, that mask stays set for later tests in the same process. The test with the locked directory leaves it at mode 0555, so an ordinary user, for whom the test normally skips, cannot remove its contents and the temporary directory stays on disk. Both the umask and the directory mode should be put back however the test ends, and a check should pin this down. The existing expectations about saved files must stay as they are.

The mode test calls `::umask(022)`, keeps the previous value in `oldUmask` and puts it back with a plain `::umask(oldUmask)` after the check on `fresh.txt`. Between those two calls there are `ASSERT_TRUE` checks. A failed ASSERT in googletest returns from the test function, so the restoring call is then never reached. The umask belongs to the whole process, so whatever runs next in the same binary inherits it.

Take a process started with umask 077. If the write of "still secret" fails, the present code returns with the mask at 022, and a later test that creates a file gets 0644 where it would have got 0600. One real failure can therefore change the conditions of unrelated tests. With a restoring destructor, the same failed assertion still ends the test, but the mask is 077 again once the function has returned.

The second leak needs no failure at all. The test for files of other users sets `locked` to 0555 and never changes it back. Its own comment says that it skips when no other user can be assumed and the file is already ours. That is the normal case for a developer who is not root, because `AsNobody` does nothing for a process that is not root.

`TempDir` removes its directory when the object goes away, but unlinking `open.txt` needs write permission on `locked`, and 0555 denies that even to the owner. With umask 022 the directory starts at 0755, goes to 0555 and stays there, so the removal fails and the tree remains under the system temp directory. Each such run probably adds one more. Root normally bypasses these permission bits, which is why the leak does not show up in a root run.

Both problems have the same cause: state is changed by a bare system call, and the undoing is either placed where control may not arrive or missing. Destructors run on a normal end, on the return inside an ASSERT and on the return inside `GTEST_SKIP`. The file already relies on this idea for its tmpfs mount, so I follow that pattern with two small guards, `ScopedUmask` and `ScopedMode`.

I considered turning the ASSERTs into EXPECTs, but a test that goes on after a failed write only produces confusing follow-up failures, and the next ASSERT that somebody adds would bring the leak back. Moving the skip above the chmod would cover the skipped run only, and every later exit would still depend on somebody remembering the cleanup. A fixture with `TearDown` would work, but it would spread the state of two tests over all of them.

The order of destruction matters in the locked test. Locals are destroyed in reverse order, so `lockedMode` has to be declared after `dir` and before `nobody`. Then `nobody` goes first and gives root its identity back, the directory returns to its old mode next, and `TempDir` cleans up last. If the guard came after `nobody`, its chmod would run as user 65534 on a directory owned by root and would fail. I state this order in a comment beside the declaration, because it is easy to break by moving a line.

`ScopedMode` takes the old permission bits from `statOf` and masks them with 07777, as the existing mode checks do. `statOf` uses lstat while chmod follows links, so the guard is meant for real files and directories and not for symbolic links. A directory is all that it is used for here. It remembers whether its chmod succeeded and restores only in that case, so a failed setup does not lead to a second, meaningless chmod.

A failing chmod should not pass silently either, since an unlocked directory would make the in-place expectations misleading. The guard therefore reports it through an EXPECT with the path and the `strerror` text, both when it sets the mode and when it restores it. An EXPECT is the right form, because an ASSERT contains a return statement that a constructor or destructor cannot use. The message needs `errno` and `std::strerror`, hence the includes of `<cerrno>` and `<cstring>`.

In the mode test the guard lives until the end of the function, so the extended attribute and ownership parts now also run under 022. I accept that instead of adding an inner block and indenting everything in it. As far as I know those parts only save over the file that already exists and do not look at the mode of a new one, so the longer lifetime should make no difference. The check that `fresh.txt` gets 0644 still runs with the mask fixed.

The guards deserve a direct check, because a mistake in them would stay unnoticed until some other test failed. I set a directory holding one file to 0750 and fix the umask at 022, then open an inner scope with mask 077 and mode 0555. After that scope the mask has to be 022 and the mode 0750. `umask` has no read-only form, but it returns the mask that it replaces, so passing the expected value reads the current mask and leaves it at that value.

The same test then calls `fs::remove_all` on the directory with an `std::error_code` and expects no error and no remaining path. For an ordinary user this is exactly the step that fails at 0555, so it ties the guard to the cleanup it exists for. For root the removal would probably succeed in either case, and there the comparison with 0750 carries the check. The test calls no writer function and needs no privileges, so it runs for root and for ordinary users alike.

@@ -18,6 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vendrix {
 namespace {
 
@@ -65,6 +68,43 @@
 private:
     fs::path m_path;
     bool m_mounted = false;
+};
+
+/// Sets the process umask until the object goes away, so that a test ended early by a failed
+/// ASSERT does not pass its umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// Sets the mode of a file or directory (not a symbolic link) until the object goes away.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode)
+        : m_path(path), m_old(statOf(path).st_mode & 07777) {
+        m_changed = ::chmod(m_path.c_str(), mode) == 0;
+        EXPECT_TRUE(m_changed) << m_path.string() << ": " << std::strerror(errno);
+    }
+    // The old mode is put back only if it was really replaced.
+    ~ScopedMode() {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_old), 0)
+                << m_path.string() << ": " << std::strerror(errno);
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path m_path;
+    mode_t m_old;
+    bool m_changed = false;
 };
 
 TEST(UserFileWriterTest, SavesThroughSymbolicLinksToTheirTarget) {
@@ -112,7 +152,8 @@
     ::chmod(file.c_str(), 0600);
     // With umask 022, a new file is expected at 0644, while the existing file's 0600 and 0751 must
     // survive the replacement whatever the umask allows.
-    mode_t oldUmask = ::umask(022);
+    // The guard puts the old umask back even when an ASSERT below ends the test early.
+    ScopedUmask fixedUmask(022);
     ASSERT_TRUE(UserFileWriter::write("still secret", file));
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
     ::chmod(file.c_str(), 0751);
@@ -122,7 +163,6 @@
     // A new file gets the default mode.
     ASSERT_TRUE(UserFileWriter::write("fresh", dir.path() / "fresh.txt"));
     EXPECT_EQ(statOf(dir.path() / "fresh.txt").st_mode & 07777, 0644u);
-    ::umask(oldUmask);
 
     // setxattr fails on file systems without user attributes, so the check runs only where setting
     // one succeeded.
@@ -162,11 +202,15 @@
     fs::path inLocked = dir.path() / "locked" / "open.txt";
     test::writeFileBytes(inLocked, "writable file in a directory that takes no new files");
     ::chmod(inLocked.c_str(), 0666);
-    ::chmod((dir.path() / "locked").c_str(), 0555);
+    // Unlocked again however the test ends, also when it is skipped: an ordinary user could not
+    // remove open.txt from a 0555 directory, and the whole of `dir` would stay on disk.
+    ScopedMode lockedMode(dir.path() / "locked", 0555);
     // The inode is recorded before switching user, to show later that the file was rewritten
     // rather than replaced.
     const auto sharedInode = statOf(shared).st_ino;
 
+    // Declared after lockedMode and so destroyed before it: root is back when the directory is
+    // unlocked.
     test::AsNobody nobody;
     // Skips as root, which could replace the file and restore its owner, and when no other user
     // can be assumed and the file is already ours, since then ownership would not force in-place.
@@ -204,6 +248,29 @@
     ASSERT_FALSE(noNewFile);
     EXPECT_EQ(noNewFile.error().kind, UserFileErrorKind::permissionDenied);
     EXPECT_EQ(noNewFile.error().operation, "create");
+}
+
+TEST(UserFileWriterTest, UmaskAndLockedDirectoryAreRestoredAtScopeEnd) {
+    test::TempDir dir;
+    fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    test::writeFileBytes(locked / "open.txt", "inside");
+    ASSERT_EQ(::chmod(locked.c_str(), 0750), 0);
+    ScopedUmask outerUmask(022);
+    {
+        // A failed ASSERT or a GTEST_SKIP returns, which runs the same destructors as this scope.
+        ScopedUmask innerUmask(077);
+        ScopedMode lockedMode(locked, 0555);
+        EXPECT_EQ(statOf(locked).st_mode & 07777, 0555u);
+    }
+    // umask returns the mask it replaces, so this reads the current one and leaves 022 set.
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(statOf(locked).st_mode & 07777, 0750u);
+    // The removal that TempDir depends on works for an ordinary user too.
+    std::error_code error;
+    fs::remove_all(locked, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST(UserFileWriterTest, HardLinkedFileIsWrittenInPlaceForEveryName) {
